The host delivery tests repeat their timing bookkeeping. Each plain wait starts or restarts a timer by hand before waiting on it, and the two tests that wait out a host's clock repeat bare numbers for the give-up time, the quiet time and the wait, with nothing saying that the wait must outlast the give-up time. In the data arrival test, the simulation of arriving data sits between the setup and the checks and hides them. Make these tests shorter and state how the times relate, while keeping every check, every duration and the order of events as they are.

These tests work with real time, so most of them have the same shape: tell `HostDelivery` something, let some milliseconds pass, then ask it a question. The helper for the waiting, `waitUntil`, takes a timer that the caller has already started. That suits a test that measures several moments from one start, but most of the waits here only need some time to pass from now on, and each of them pays for the general form.

The cost shows in both short tests. `clockStartsAtTheHostsFirstRequest` declares `passed`, starts it and waits for 250 ms on it, and never uses the timer again. `startForgetsTheHostsOfAnEarlierRun` does the same and then calls `passed.restart()` before its second wait. That restart is easy to lose when somebody copies or reorders the steps. Without it, the second wait would find 250 ms already elapsed and return at once, and the `isDown` check after it would ask too early.

The numbers are the second problem. `delivery.start(200, 50)` stands three times in these two tests and the 250 ms wait also stands three times. The wait is meaningful because it is longer than the give-up time of 200 ms, but nothing in the code ties the two together. Someone who raises the give-up time to 300 in one place gets a wait that ends before the host's clock has run out, and has to work out from a failing check why that happens.

The third problem is in the data arrival test. Its middle part is a small simulation: it registers the running transfers, sends a piece every 10 ms, feeds the meter and calls `noteData`, all in a nested block with two timers. The interesting part of the test is what `HostDelivery` says afterwards, and the reader has to get through the simulation to reach `deliveredUntilNow`.

I start with a `waitFor` helper that starts its own timer and hands it to `waitUntil`. Building it on `waitUntil` keeps the polling and the timeout in one place, so a wait of 250 ms still gives up after 5250 ms, exactly as today. I could call `QTest::qWait` instead, but then these waits would follow a different mechanism from the others and would no longer report a timeout as a failure. I also keep `waitUntil` itself, because the `silence` timer in the data arrival test probably serves more than one wait, and that use still needs a start moment shared between them.

For the times I introduce `shortGiveUpMs`, `shortQuietMs` and `pastGiveUpMs`, and I define the last one as `shortGiveUpMs + 50`. The values stay 200, 50 and 250, but the dependency is now written down: if the give-up time becomes 300, the wait becomes 350 without anyone having to remember it. I prefer this to a helper that also constructs and starts the `HostDelivery`, because the second test calls `start` twice on the same object, and that repeated call is the very thing it examines. It should stay visible in the test body.

The simulation moves into a function, `letDataCome`, which takes the delivery object, the flow and the four numbers that describe the traffic. `RunningTransfers` goes with it, since those transfers should count in the meter only while the data comes. Today the nested block ends their lifetime before `deliveredUntilNow` is asked; with the function, its return does the same. The function starts its timer before it creates `RunningTransfers`, which is also the present order, and it is called right after `begin`, so the flow time is still measured from the same moment.

One detail needs care. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave the calling test running. It also does not fit a function that returns a value. So `letDataCome` returns false when a wait runs out of time, and the test wraps the call in `QVERIFY`. A timeout therefore still fails the test and stops it there. The reported expression is then the whole call rather than the single 10 ms wait, which I accept, because either message means that the machine did not get through a wait in time.

A flow time of zero shows why the loop has to keep its form. With `flowMs` 0, `pieceBytes` 100 and no other transfers, the present loop waits 10 ms, counts 100 bytes into the meter, calls `noteData` with 100 and stops, because the elapsed time is no longer below 0. The new function keeps the `do`/`while`, so it sends that same single piece. A plain `while` loop would send nothing at all, and the case would quietly turn into a transfer without any data. The comment on the function therefore says that at least one piece comes.

With traffic beside it the arithmetic is also unchanged. For `pieceBytes` 2, `others` 99 and `othersBytes` 792, the present code registers 100 transfers and counts 794 bytes per piece, while `received` grows by 2 each time. `letDataCome` registers the same 100 transfers, counts the same 794 bytes and passes on the same running total. This matters because `LinkMeter` weighs a transfer's own bytes against what the link moved per running transfer, so any shift in these numbers could change a verdict.

The remark about the last piece is worth keeping. The piece is noted after its wait, and the loop ends straight after it, so a late wake-up on a loaded machine does not look like a silence before the first question. This now depends on the function returning right after the last `noteData`, so I put the remark in the function's comment, where anyone who extends the loop will read it.

No new cases are needed, since the rule being tested stays as it is and the existing checks already pin it down. What I have to make sure of is that each check still follows the same sequence of calls and the same waits. In the short tests the timer now starts inside `waitFor` instead of just before the wait, at the same point in the sequence, so the time that `HostDelivery` sees on its own clock is the same apart from normal scheduling jitter.

@@ -15,6 +15,20 @@
 {
     return QTest::qWaitFor([&passed, ms] { return passed.elapsed() >= ms; }, int(ms) + 5000);
 }
+
+// Waits until ms have passed from now.
+bool waitFor(qint64 ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    return waitUntil(passed, ms);
+}
+
+// The rule's times for the tests that wait out a host's whole clock, and a wait that is safely
+// longer than the give-up time.
+constexpr int shortGiveUpMs = 200;
+constexpr int shortQuietMs = 50;
+constexpr int pastGiveUpMs = shortGiveUpMs + 50;
 
 // Transfers that take their part of the link while it lives.
 struct RunningTransfers {
@@ -34,6 +48,28 @@
     int count;
 };
 
+// Lets a transfer's data come for flowMs, a piece every 10 ms and at least one, while others
+// transfers run beside it and move othersBytes together per piece. The last piece comes right
+// before this returns: a loaded machine's late wake-up can't pass for a silence. False when a
+// wait ran out of time.
+bool letDataCome(HostDelivery &delivery, HostDelivery::Flow &flow, int flowMs, int pieceBytes,
+                 int others, int othersBytes)
+{
+    QElapsedTimer passed;
+    passed.start();
+    // The rate floor's watches count every transfer's data and time into the meter.
+    const RunningTransfers running(1 + others);
+    qint64 received = 0;
+    do {
+        if (!waitFor(10))
+            return false;
+        received += pieceBytes;
+        LinkMeter::count(pieceBytes + othersBytes);
+        delivery.noteData(flow, received);
+    } while (passed.elapsed() < flowMs);
+    return true;
+}
+
 } // namespace
 
 class HostDeliveryTest : public QObject
@@ -46,11 +82,9 @@
     void clockStartsAtTheHostsFirstRequest()
     {
         HostDelivery delivery;
-        delivery.start(200, 50);
+        delivery.start(shortGiveUpMs, shortQuietMs);
         delivery.begin(u"early.example"_s);
-        QElapsedTimer passed;
-        passed.start();
-        QVERIFY(waitUntil(passed, 250));
+        QVERIFY(waitFor(pastGiveUpMs));
         delivery.begin(u"late.example"_s);
         QVERIFY(!delivery.isDown(u"late.example"_s));
         QVERIFY(delivery.isDown(u"early.example"_s));
@@ -63,18 +97,15 @@
     void startForgetsTheHostsOfAnEarlierRun()
     {
         HostDelivery delivery;
-        delivery.start(200, 50);
-        QElapsedTimer passed;
-        passed.start();
-        QVERIFY(waitUntil(passed, 250));
+        delivery.start(shortGiveUpMs, shortQuietMs);
+        QVERIFY(waitFor(pastGiveUpMs));
         delivery.begin(u"host.example"_s);
         delivery.noteDelivered(u"host.example"_s);
 
-        delivery.start(200, 50);
+        delivery.start(shortGiveUpMs, shortQuietMs);
         delivery.begin(u"host.example"_s);
         QVERIFY(!delivery.hasDelivered(u"host.example"_s));
-        passed.restart();
-        QVERIFY(waitUntil(passed, 250));
+        QVERIFY(waitFor(pastGiveUpMs));
         QVERIFY(delivery.isDown(u"host.example"_s));
     }
 
@@ -114,23 +145,7 @@
         HostDelivery delivery;
         delivery.start(giveUpMs, quietMs);
         HostDelivery::Flow flow = delivery.begin(u"host.example"_s);
-        QElapsedTimer passed;
-        passed.start();
-        QElapsedTimer piece;
-        {
-            // The rate floor's watches count every transfer's data and time into the meter.
-            const RunningTransfers running(1 + others);
-            qint64 received = 0;
-            // The last piece comes right before the failure: a loaded machine's late wake-up
-            // can't pass for a silence.
-            do {
-                piece.start();
-                QVERIFY(waitUntil(piece, 10));
-                received += pieceBytes;
-                LinkMeter::count(pieceBytes + othersBytes);
-                delivery.noteData(flow, received);
-            } while (passed.elapsed() < flowMs);
-        }
+        QVERIFY(letDataCome(delivery, flow, flowMs, pieceBytes, others, othersBytes));
         // Failing now, it delivered until it failed; after a silence, no longer.
         QCOMPARE(delivery.deliveredUntilNow(flow), delivered);
         QElapsedTimer silence;
